The folder check and the collection of a folder's key ids share one class that runs in two modes, switched by a flag. As a result, the full check records key ids that none of its results carry, and a change to either job risks changing the other.

Separate the two, so that the check deals with findings alone and key collection stands on its own. The rules they share, visiting each entry section once and reading each list file once, should exist in one place. Findings, their order and the collected keys must stay exactly as they are.

FolderCheck does two jobs today. run() produces the text findings about a data folder, and collectKeys() produces a FolderKeys with the ids the stored passwords name. Both write into the same members, and m_keysOnly decides inside checkRecords() and checkReadable() which job is under way.

The cost shows first in run(). It fills m_keys.unread when the catalogue does not load, lets checkReadable() call noteKey() for each protected field, and sorts m_keys.used before it returns m_findings. The only way out for those keys is keys(), and the caller of keys() is folderKeys(), which asks after collectKeys() and not after run(). checkDataFolder() returns a QStringList, so the ids gathered by a full check cannot leave through it either. They are computed, sorted and dropped.

The second cost is the flag itself, which carries two meanings. leaveValuesUnread() sets it to say that values must not be decrypted, and collectKeys() sets it to say that only ids are wanted. The comment in collectKeys() has to warn that it must be set before the walk. In the other direction, when key collection meets an unreadable list, checkRecords() appends a finding to m_findings that nobody reads, only so that m_keys.unread can copy it with last().

I therefore want a class of its own for the keys, KeyCollector, with one public operation, collect(tree), that returns the FolderKeys. It takes over collectSiteKeys() and noteKey() as they stand and has a short method for the list files. FolderCheck keeps the findings and loses m_keys, noteKey() and keys().

The obvious alternative is to keep one class and split m_keysOnly into two flags. That would remove the double meaning but leave run() gathering ids for nothing, and every method would still have to be read with both jobs in mind. A base class with two subclasses is another option, but the shared part is only two small rules, and inheritance would tie the jobs together again through protected state.

The first shared rule is that one section serves every node whose name folds to it, so it is visited once. The loop with its checked set is written out twice today, in run() and in collectKeys(). I turn it into a function template, forEachEntrySection(), that skips nodes whose level is not 1 and passes on the first node of each folded name. Order is unchanged, because it still goes through tree.forEachNode().

The second shared rule is that a list file named by several entries is read once. It lives in checkRecords() with m_readLists. I move it, together with the test for a list type, into a small class TakenLists. Its takeUp() returns the entry's type when its records are still to be read, and nothing otherwise. Each pass owns its own TakenLists, so a check and a key collection cannot affect each other.

Two details of that rule must survive. The file name is entered before the read, so a list that fails is reported for the first entry that names it and not again for the next. And an entry without a list file has an empty name, which must never block another such entry. Today the empty name goes into the set but is exempted by the isEmpty() test; in takeUp() it is not entered at all, which has the same effect.

Take two general entries that both name 1003.ini, the first holding a password stored as vtp1:11111111: and ciphertext. Under the present lines, run() takes up 1003.ini for the first entry, notes 11111111 in m_keys.used, decrypts the value and skips the file for the second entry. Under the new lines takeUp() returns the general type for the first entry and nothing for the second, and checkReadable() only decrypts. The findings are identical. For folderKeys() the result is used with 11111111 and anyProtected true, before and after.

A second input worth following is a site password such as vtp9:abc, which has the marker of a later version. isProtectedForm() accepts it and keyIdOf() gives an empty id, so used stays empty while anyProtected becomes true. noteKey() moves without a change to its logic, and the filter in collectSiteKeys() still lets such a value through while anyProtected is false. I keep the order inside collect() too: list files first, then the site passwords in one pass, then the sort.

The sealed ring needs care. leaveValuesUnread() stays, since that is a property of the check, but its flag becomes m_valuesUnread and has that one meaning. In this mode checkRecords() still calls readStoredPasswords(), now with a callback that ignores the values. Skipping the call would be simpler, but a list file that cannot be read would then no longer be a finding while the ring is sealed.

Errors keep their texts. An unreadable list gives the same "entry" line in m_findings during a check and in unread during key collection, because both format it with the same string. The assignment to m_keys.unread in the catch block of run() can go, as the error is already returned there as the one finding. The overload of folderKeys() that loads the tree itself probably reports a failed load in unread on its own, so it should not depend on this block; I will confirm that.

Some comments become false and have to follow: the opening description speaks of a keys-only way through the same class, and checkEntry() justifies reading stored forms by what noteKey() needs. The real remaining reason is that checkReadable() decrypts each value itself and must tell which ones fail. The public functions keep their signatures, so the archive code that calls folderKeys() and the command that calls checkDataFolder() are not touched.

Tests should pin the equivalence from outside. One folder with two entries sharing a list file, a site password under a second key and a value of a later version should give both ids sorted and anyProtected true. The same folder with an unreadable list should give one line in unread, and checkDataFolder() should give that line once, with the ring open and with it sealed. A site entry listed in two spellings that differ in letter case should have an undecryptable password reported once.

@@ -2,10 +2,10 @@
  * Examines a data folder and describes in text lines what does not fit together, and works out
  * which encryption keys its stored passwords name. The full check loads the catalogue's tree,
  * looks at the catalogue's own structure, then at the entries, and last at the folder's files; the
- * file checks depend on what the section and entry checks noted before them. A keys-only way
- * through the same class gathers key ids without decrypting, and a separate scan searches the
- * files' raw bytes for ids. The last two functions compare the gathered keys with the user's ring
- * to tell whether it can serve the folder.
+ * file checks depend on what the section and entry checks noted before them. A class of its own
+ * gathers key ids without decrypting, and a separate scan searches the files' raw bytes for ids.
+ * The last two functions compare the gathered keys with the user's ring to tell whether it can
+ * serve the folder.
  */
 #include "folder_check.h"
 
@@ -27,83 +27,91 @@
 
 namespace {
 
-// Carries the state of one pass. Findings, seen names and file users build up and are not cleared,
-// so an object is good for one pass: a second run() would report each name as listed more than
-// once.
-class FolderCheck
+// Calls visit(entry) for the entries of the tree, in display order. One section serves every node
+// whose name folds to it: of such nodes the first alone is visited.
+template <typename Visit> void forEachEntrySection(const AccountTree &tree, Visit visit)
+{
+    QSet<IniDocument::FoldedName> visited;
+    tree.forEachNode([&](const TreeNode &node) {
+        // Level 1 nodes are the entries; groups stand at level 0 and have no data files.
+        if (node.level() != 1)
+            return;
+        const IniDocument::FoldedName folded(node.name());
+        if (!visited.contains(folded)) {
+            visited.insert(folded);
+            visit(node);
+        }
+    });
+}
+
+// The list files one pass has taken up: one that several entries name is read for the first.
+class TakenLists
 {
 public:
-    FolderCheck(Catalogue &catalogue, const ProtectedValues &protection)
-        : m_catalogue(catalogue), m_protection(protection), m_entries(catalogue, protection)
-    {
-    }
-
-    // The order matters: checkUnlistedSections() fills m_unlistedFiles and checkEntry() fills
-    // m_fileUsers, and checkUnusedFiles() and checkSharedFiles() read them. Run earlier,
-    // checkUnusedFiles() would call every data file unused. A catalogue that fails to load ends
-    // the check with that error as its one finding.
-    QStringList run()
-    {
-        AccountTree tree;
-        try {
-            LoadConfig(m_catalogue, tree);
-        } catch (const StoreError &error) {
-            // Noted here too, so that an empty list of keys is not mistaken for a folder without
-            // passwords.
-            m_keys.unread << error.message();
-            return {error.message()};
-        }
-        checkEncoding();
-        checkLaterCopies();
-        checkBrokenHeaders();
-        checkCounter();
-        tree.forEachNode([this](const TreeNode &node) { checkName(node); });
-        checkUnlistedSections(tree);
-        // One section serves every node whose name folds to it: check each section once.
-        QSet<IniDocument::FoldedName> checked;
-        tree.forEachNode([&](const TreeNode &node) {
-            const IniDocument::FoldedName folded(node.name());
-            // Level 1 nodes are the entries; groups stand at level 0 and have no data files to
-            // check.
-            if (node.level() == 1 && !checked.contains(folded)) {
-                checked.insert(folded);
-                checkEntry(node);
-            }
-        });
-        checkUnusedFiles();
-        checkSharedFiles();
-        checkLock();
-        checkBackupDates();
-        m_keys.used.sort();
-        return m_findings;
-    }
-
-    // run() then reads no value: whether each decrypts is not checked.
-    void leaveValuesUnread() { m_keysOnly = true; }
-
-    // The key ids alone, as run() finds them in the catalogue's tree, without decrypting a value or
-    // making any other finding: a write pays only for reading the passwords.
-    void collectKeys(const AccountTree &tree)
-    {
-        // Must be set before the walk: it makes checkRecords() take the branch that notes key ids
-        // and decrypts nothing.
-        m_keysOnly = true;
+    // The type of the entry's records when they are still to be read; nothing for a node without a
+    // type, a site entry, or a list file taken up before. The file is noted before it is read, so
+    // one that fails to read is not tried again for the next entry.
+    std::optional<EntryType> takeUp(const EntryStore &entries, const TreeNode &entry)
+    {
+        const std::optional<EntryType> type = entry.entryType();
+        if (!type || !isListType(*type))
+            return std::nullopt;
+        const QString file = QFileInfo(entries.dataFilePath(entry.name(), CatalogueKey::List)).fileName();
+        // Entries without a list file share the empty name and are let through.
+        if (!file.isEmpty()) {
+            if (m_files.contains(file))
+                return std::nullopt;
+            m_files.insert(file);
+        }
+        return type;
+    }
+
+private:
+    QSet<QString> m_files;
+};
+
+// Gathers the key ids that the passwords of a tree's entries name, without decrypting a value or
+// making a finding: a write pays only for reading the passwords. An object is good for one
+// collect().
+class KeyCollector
+{
+public:
+    KeyCollector(Catalogue &catalogue, const ProtectedValues &protection)
+        : m_catalogue(catalogue), m_entries(catalogue, protection)
+    {
+    }
+
+    FolderKeys collect(const AccountTree &tree)
+    {
         QStringList entries;
-        QSet<IniDocument::FoldedName> checked;
-        tree.forEachNode([&](const TreeNode &node) {
-            if (node.level() == 1 && !checked.contains(IniDocument::FoldedName(node.name()))) {
-                checked.insert(IniDocument::FoldedName(node.name()));
-                entries << node.name();
-                checkRecords(node);
-            }
+        forEachEntrySection(tree, [&](const TreeNode &entry) {
+            entries << entry.name();
+            collectListKeys(entry);
         });
         // Comes after the walk because it needs the full list of entries: the site passwords are
         // then found in one pass over the catalogue instead of one for each entry.
         collectSiteKeys(entries);
+        // Sorted, so the result does not depend on the order of entries.
         m_keys.used.sort();
-    }
-
-    // What checkEntry notes of the site keys' passwords of entries, in one pass over the catalogue.
+        return m_keys;
+    }
+
+private:
+    void collectListKeys(const TreeNode &entry)
+    {
+        const std::optional<EntryType> type = m_lists.takeUp(m_entries, entry);
+        if (!type)
+            return;
+        try {
+            m_entries.readStoredPasswords(entry.name(), *type,
+                                          [this](const QString &stored) { noteKey(stored); });
+        } catch (const StoreError &error) {
+            // The part not read may name further keys.
+            m_keys.unread << Texts::tr("entry \"%1\": %2").arg(entry.name(), error.message());
+        }
+    }
+
+    // The keys of the site passwords of entries, in one pass over the catalogue.
     void collectSiteKeys(const QStringList &entries)
     {
         // Taken from the key table, so a site key newly marked as protected there is searched here
@@ -123,8 +131,7 @@
                 return false;
             const QStringView id = ProtectedValues::keyIdIn(stored);
             // A protected value without a key id still passes while none has been seen, since it
-            // sets anyProtected. After that, a value must name a new id: with one id already
-            // noted, a hundred more passwords under it are turned away here.
+            // sets anyProtected.
             return !m_keys.anyProtected || (!id.isEmpty() && !m_keys.used.contains(id));
         };
         m_catalogue.configIni().document().forEachReadValue(
@@ -136,7 +143,64 @@
             });
     }
 
-    const FolderKeys &keys() const { return m_keys; }
+    // Text that is not in the protected form is passed over. A protected value without an id adds
+    // nothing to used but still sets anyProtected, which keyReadiness() needs to see that some key
+    // is required.
+    void noteKey(QStringView stored)
+    {
+        if (ProtectedValues::isProtectedForm(stored)) {
+            m_keys.anyProtected = true;
+            const QString id = ProtectedValues::keyIdOf(stored);
+            if (!id.isEmpty() && !m_keys.used.contains(id))
+                m_keys.used.append(id);
+        }
+    }
+
+    Catalogue &m_catalogue;
+    EntryStore m_entries;
+    TakenLists m_lists;
+    FolderKeys m_keys;
+};
+
+// Carries the state of one pass. Findings, seen names and file users build up and are not cleared,
+// so an object is good for one pass: a second run() would report each name as listed more than
+// once.
+class FolderCheck
+{
+public:
+    FolderCheck(Catalogue &catalogue, const ProtectedValues &protection)
+        : m_catalogue(catalogue), m_protection(protection), m_entries(catalogue, protection)
+    {
+    }
+
+    // The order matters: checkUnlistedSections() fills m_unlistedFiles and checkEntry() fills
+    // m_fileUsers, and checkUnusedFiles() and checkSharedFiles() read them. Run earlier,
+    // checkUnusedFiles() would call every data file unused. A catalogue that fails to load ends
+    // the check with that error as its one finding.
+    QStringList run()
+    {
+        AccountTree tree;
+        try {
+            LoadConfig(m_catalogue, tree);
+        } catch (const StoreError &error) {
+            return {error.message()};
+        }
+        checkEncoding();
+        checkLaterCopies();
+        checkBrokenHeaders();
+        checkCounter();
+        tree.forEachNode([this](const TreeNode &node) { checkName(node); });
+        checkUnlistedSections(tree);
+        forEachEntrySection(tree, [this](const TreeNode &entry) { checkEntry(entry); });
+        checkUnusedFiles();
+        checkSharedFiles();
+        checkLock();
+        checkBackupDates();
+        return m_findings;
+    }
+
+    // run() then decrypts no value: whether each can be read is not checked.
+    void leaveValuesUnread() { m_valuesUnread = true; }
 
 private:
     // The old program writes the catalogue in the ANSI code page; a mark (put there by an editor)
@@ -269,8 +333,8 @@
         checkDataFile(name, CatalogueKey::List);
         checkDataFile(name, CatalogueKey::Memo);
 
-        // Read as stored, because noteKey() needs the protected form to find the key id; decrypted
-        // values would no longer show it.
+        // Read as stored, because checkReadable() decrypts each value itself to tell whether it can
+        // be read.
         QStringList site = m_entries.readStoredSiteFields(name);
         forEachProtected(siteFieldKeys(), 0, site, [&](const FieldKey &key, const QString &value) {
             checkReadable(value, Texts::tr("entry \"%1\": %2").arg(name, key.key));
@@ -281,28 +345,17 @@
     void checkRecords(const TreeNode &entry)
     {
         const QString &name = entry.name();
-        const std::optional<EntryType> type = entry.entryType();
-        // Nodes without a type and site entries stop here. checkEntry() calls this for every
-        // entry, so the test cannot be left to the caller.
-        if (!type || !isListType(*type))
+        const std::optional<EntryType> type = m_lists.takeUp(m_entries, entry);
+        if (!type)
             return;
         const QList<FieldKey> &keys = recordKeys(*type);
-        // A list file that several entries name is read once: what it holds is found the first time.
-        const QString listFile = QFileInfo(m_entries.dataFilePath(name, CatalogueKey::List)).fileName();
-        // An entry without a list file has an empty name and is let through, even after another
-        // such entry has put the empty name into the set.
-        if (!listFile.isEmpty() && m_readLists.contains(listFile))
-            return;
-        // Inserted before the read, so a list file that fails to read is reported for the first
-        // entry that names it and not again for the next.
-        m_readLists.insert(listFile);
         // Counts from 0 in file order: "record 0" in a finding is the first record of the list
         // file.
         int row = 0;
         try {
-            if (m_keysOnly) {
-                m_entries.readStoredPasswords(name, *type,
-                                              [this](const QString &stored) { noteKey(stored); });
+            if (m_valuesUnread) {
+                // Gone through all the same: a list file that cannot be read is a finding.
+                m_entries.readStoredPasswords(name, *type, [](const QString &) {});
                 return;
             }
             m_entries.readStoredRecords(name, *type, [&](EntryRecord &&record) {
@@ -318,10 +371,8 @@
             });
         } catch (const StoreError &error) {
             // One unreadable list does not end the check: findings on its earlier records stay and
-            // the next entry follows. It also goes to unread, since the part not read may name
-            // further keys.
+            // the next entry follows.
             m_findings << Texts::tr("entry \"%1\": %2").arg(name, error.message());
-            m_keys.unread << m_findings.last();
         }
     }
 
@@ -361,25 +412,9 @@
         }
     }
 
-    // Text that is not in the protected form is passed over. A protected value without an id adds
-    // nothing to used but still sets anyProtected, which keyReadiness() needs to see that some key
-    // is required.
-    void noteKey(QStringView stored)
-    {
-        if (ProtectedValues::isProtectedForm(stored)) {
-            m_keys.anyProtected = true;
-            const QString id = ProtectedValues::keyIdOf(stored);
-            if (!id.isEmpty() && !m_keys.used.contains(id))
-                m_keys.used.append(id);
-        }
-    }
-
     void checkReadable(const QString &stored, const QString &where)
     {
-        // Comes before the decryption test, so that the key is noted also when the value cannot be
-        // read or is left unread.
-        noteKey(stored);
-        if (!m_keysOnly && !m_protection.reveal(stored).readable)
+        if (!m_valuesUnread && !m_protection.reveal(stored).readable)
             m_findings << Texts::tr("%1 cannot be decrypted").arg(where);
     }
 
@@ -444,13 +479,9 @@
     QSet<IniDocument::FoldedName> m_reported;
     QMap<QString, QStringList> m_fileUsers; // data file name: the entries that name it
     QSet<QString> m_unlistedFiles;          // named by sections no listing names
-    // File names of the lists already taken up, whether or not their reading succeeded.
-    QSet<QString> m_readLists;
-    // Filled by noteKey() in the order values are met; run() and collectKeys() sort the used ids
-    // before they end, so the result does not depend on the order of entries.
-    FolderKeys m_keys;
-    // While set, protected values are noted for their key ids but not decrypted.
-    bool m_keysOnly = false;
+    TakenLists m_lists;
+    // While set, protected values are not decrypted.
+    bool m_valuesUnread = false;
 };
 
 } // namespace
@@ -491,9 +522,7 @@
 // entries missing from it have their passwords left out.
 FolderKeys folderKeys(Catalogue &catalogue, const ProtectedValues &protection, const AccountTree &tree)
 {
-    FolderCheck check(catalogue, protection);
-    check.collectKeys(tree);
-    return check.keys();
+    return KeyCollector(catalogue, protection).collect(tree);
 }
 
 // Searches bytes without regard to sections or entries, so it also finds ids in unlisted sections
